The batch converter states several of its rules more than once. The recursive and the flat directory walks repeat the same loop with the same error handling, the `.SLD` extension test is written out in two places, and the outcome of a batch is worked out by comparing a signed count with `runs.size()` again and again, with casts. A later change to one copy can easily miss another. Please state each of these rules once, and separate the choice of output names from the assembly of arguments. Files picked up, output names, printed text and exit status must stay as they are.

The code I want to tidy does three jobs: it finds the files in a named directory, it gives each file its output names, and it reports how the batch went. The results look right to me in all three. The trouble is that the same decision is spelled out more than once, so a maintainer has to compare the copies to be sure that they agree.

The clearest case is in `gather`. When `r.recursive` is set, it loops over an `fs::recursive_directory_iterator`, and otherwise it loops over an `fs::directory_iterator`. Both loops stop when `ec` is set, both compare with a default-constructed end iterator, both advance with `it.increment(ec)`, and both hand the entry to the `take` lambda. The real differences are the iterator type and the `skip_permission_denied` option, and they are hard to pick out from two loop headers that each span several lines.

Because the two iterator types offer the same operations, a small function template called `take_files` can hold the loop. It receives the iterator, the error code, the named directory and the `found` vector. The branch in `gather` then only constructs the right iterator. I considered a generic lambda beside `take`, which would also work, but it would leave `gather` with two nested closures over the same locals. A free function shows in its parameters what the walk needs and also absorbs the body of `take`.

The error code needs some care. The iterator constructor writes to `ec`, and the loop must see that value before its first step. I pass `ec` by reference, and arguments are fully evaluated before the function body begins, so the constructor has already reported its result when `!ec` is first tested. If a directory cannot be opened, the loop does not run and `found` stays empty, exactly as now. If `increment` fails midway, the walk ends and the entries already found are kept. The separate error code for `is_regular_file` stays separate, so a file whose type cannot be read is passed over without ending the walk.

The extension test is the second repetition. The `take` lambda asks for `.DWG` or `.SLD` through two negated calls to `upper_ext_is`, and `run_batch` asks for `.SLD` again to decide whether a DXF makes sense. I add `is_slide` for the second question and build `is_convertible` on top of it for the first. The walk and the DXF condition then share one definition of a slide, and the condition in the walk reads positively. Both still go through `upper_ext_is`, so the comparison itself is untouched.

The third point is the output name. Today `stem` is an `fs::path` that is converted with `string()` for the lookup in `taken`, again for the insertion, and once more for each output that `add` appends. The naming rule also sits between the setup of `run.out_dir` and the assembly of arguments, although it concerns neither. I move it into `output_stem`, which takes the directory, the file and the set of taken names, and returns a string. The comment about PLAN.DWG and PLAN.SLD moves with it.

Inside `output_stem`, the result of `taken.insert(stem).second` answers the question that `taken.count` answers now, so one call does both the lookup and the claim. Take `drawings/PLAN.DWG` followed by `drawings/PLAN.SLD`, with PNG output and an empty `out_dir`. At present the first file gets the stem `drawings/PLAN` and the output `drawings/PLAN.png`. For the second file `count` finds that stem, so the stem becomes `drawings/PLAN.SLD` and the output `drawings/PLAN.SLD.png`. In the new form the first insertion succeeds, the second fails, and the fallback gives the same two names.

One detail of that rule should survive unchanged: a file claims its stem even if it turns out to have nothing to produce. A slide in a batch that asks only for DXF reaches the `continue` after its name has already been recorded. I call `output_stem` at the same point in the loop, before any output is added, so the claim still happens. I also leave the test on `run.args.back()` as it is, because replacing it with a condition on the format flags would be a different rule, not a simpler statement of this one. The fallback name is not checked against `taken` now, and I do not add such a check, since that would change names.

The summary is the last place. `converted` is an `int` built up in a loop, and it is then compared with `runs.size()` through a cast to decide whether to print the refusals, subtracted from the size to print their number, and compared through a cast again for the return value. What all three places need is the number of refused runs. I count that directly with `std::count_if`, as a `std::size_t`, and derive the converted number from it for the first line of output.

With three runs of which one has `ok` false, the present code computes `converted` as 2, prints that 2 of 3 files were converted, prints `refused 1:` with that file and its reason, and returns 1. The new code computes `refused` as 1 and prints the same text, because `runs.size() - refused` is 2. It also returns 1. When no run is refused, the block is skipped and the result is 0 in both forms. The format specifier changes from `%d` to `%zu` to match the type, which has no effect on the digits. The subtraction cannot wrap, since `refused` is at most `runs.size()`.

I keep the summary inside `run_batch`. Moving it to a function of its own would shift more lines without removing any repetition, and once the casts are gone it is short enough to read in place. The public signature does not change, and `main` returns the value of `run_batch` directly as its result, so the exit status is the part that callers depend on most. The one new include is `<cstddef>`, for `std::size_t`.

A test should pin down behaviour that must not move. A directory holding a drawing, a slide with a lower-case extension, an unrelated file and a subdirectory with another drawing covers both walks, once with `recursive` set and once without. A PLAN.DWG and PLAN.SLD pair covers the naming, and a batch with one damaged file covers the summary text and the status 1. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,10 +26,26 @@
     return e == ext;
 }
 
+bool is_slide(const fs::path& p) { return upper_ext_is(p, ".SLD"); }
+
+bool is_convertible(const fs::path& p) { return upper_ext_is(p, ".DWG") || is_slide(p); }
+
 struct Input {
     fs::path file;
     fs::path sub;  // its directory below the named directory (recursive batches)
 };
+
+// Adds the drawings and slides that a directory iterator passes on its way below top. An
+// error ends the walk; what was found before it is kept.
+template <typename Iterator>
+void take_files(Iterator it, std::error_code& ec, const fs::path& top, std::vector<Input>& found) {
+    for (; !ec && it != Iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && is_convertible(file))
+            found.push_back({file, file.parent_path().lexically_relative(top)});
+    }
+}
 
 std::vector<Input> gather(const BatchRequest& r) {
     std::vector<Input> out;
@@ -39,27 +56,28 @@
             continue;
         }
         std::vector<Input> found;
-        auto take = [&](const fs::directory_entry& e) {
-            std::error_code e2;
-            if (!e.is_regular_file(e2)) return;
-            if (!upper_ext_is(e.path(), ".DWG") && !upper_ext_is(e.path(), ".SLD")) return;
-            found.push_back({e.path(), e.path().parent_path().lexically_relative(name)});
-        };
-        if (r.recursive) {
-            for (auto it = fs::recursive_directory_iterator(
-                     name, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                take(*it);
-        } else {
-            for (auto it = fs::directory_iterator(name, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec))
-                take(*it);
-        }
+        if (r.recursive)
+            take_files(fs::recursive_directory_iterator(
+                           name, fs::directory_options::skip_permission_denied, ec),
+                       ec, name, found);
+        else
+            take_files(fs::directory_iterator(name, ec), ec, name, found);
         std::sort(found.begin(), found.end(),
                   [](const Input& a, const Input& b) { return a.file < b.file; });
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+// The path of a file's outputs without their extension, recorded in taken. PLAN.DWG and
+// PLAN.SLD side by side: the second keeps its extension in its names.
+std::string output_stem(const fs::path& dir, const fs::path& file, std::set<std::string>& taken) {
+    std::string stem = (dir / file.stem()).string();
+    if (!taken.insert(stem).second) {
+        stem = (dir / file.filename()).string();
+        taken.insert(stem);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -77,18 +95,14 @@
         fs::path dir = r.out_dir.empty() ? in.file.parent_path() : fs::path(r.out_dir) / in.sub;
         if (dir.empty()) dir = ".";
         run.out_dir = dir.string();
-        // PLAN.DWG and PLAN.SLD side by side: the second keeps its extension in its names.
-        fs::path stem = dir / in.file.stem();
-        if (taken.count(stem.string())) stem = dir / in.file.filename();
-        taken.insert(stem.string());
-        const bool slide = upper_ext_is(in.file, ".SLD");
+        const std::string stem = output_stem(dir, in.file, taken);
         auto add = [&](const char* flag, const char* ext) {
             run.args.push_back(flag);
-            run.args.push_back(stem.string() + ext);
+            run.args.push_back(stem + ext);
         };
         if (r.png) add("-o", ".png");
         if (r.svg) add("--svg", ".svg");
-        if (r.dxf && !slide) add("--dxf", ".dxf");
+        if (r.dxf && !is_slide(in.file)) add("--dxf", ".dxf");
         if (run.args.back() == run.input) continue;  // a slide asked only for DXF
         runs.push_back(std::move(run));
     }
@@ -98,17 +112,18 @@
     }
     run_tools(runs, r.jobs, "converting");
 
-    int converted = 0;
-    for (const ToolRun& run : runs) converted += run.ok ? 1 : 0;
+    const auto refused = static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const ToolRun& run) { return !run.ok; }));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("converted %d of %zu files in %.1f s\n", converted, runs.size(), seconds);
-    if (converted < static_cast<int>(runs.size())) {
-        std::printf("refused %zu:\n", runs.size() - converted);
+    std::printf("converted %zu of %zu files in %.1f s\n", runs.size() - refused, runs.size(),
+                seconds);
+    if (refused > 0) {
+        std::printf("refused %zu:\n", refused);
         for (const ToolRun& run : runs)
             if (!run.ok) std::printf("  %s: %s\n", run.input.c_str(), run.reason.c_str());
     }
-    return converted == static_cast<int>(runs.size()) ? 0 : 1;
+    return refused == 0 ? 0 : 1;
 }
 
 }  // namespace virda::tool
